The tests for ending the program with the block text dialog open claim that text mode is over before any window goes, but they check this only after the exit command has returned. An exit that let a window go first would still pass. Ending is also tried with a single diagram window only, and a refused end is not tried at all. Please pin down which windows are still there when the dialog hides. Also cover ending with two open diagrams, both when they agree and when either one refuses.

The program-end test has a comment saying that text mode is over before any window goes. The checks under it are EXPECT_FALSE(Dlg().isVisible()) and EXPECT_FALSE(w->TextMode), and both run after the exit command has returned. They show that text mode has ended by then, but not when it ended relative to the windows. The order is the point of the test, and at present only the comment states it.

The probe is the right place to capture the order, because it already reacts at the right moment. Its eventFilter calls Look() when it sees QEvent::Hide. What it keeps from that moment is only two counters, Looks and Broken. EXPECT_GT(probe.Looks, 0) therefore says that some look took place, probably including looks on occasions other than a hide. It does not say that one happened at the hide, nor what the window list held then.

I want the probe to store the list itself at the hide, in a member called AtHide. A vector of TMDIChild pointers is enough, since DiagramWindows() already returns one in creation order. The tests compare or read pointers from it and never dereference them, so it does not matter that the windows are destroyed later. An empty AtHide also means that no hide was seen, so one comparison covers both that case and a window that went too early.

Take the existing test with its one window w. Suppose an exit removed w from the list and only then hid the dialog. At the hide the list would be empty, every window in that empty list would count as whole, Broken would stay 0 and Looks would still be above 0, so none of those checks would object. With the new check AtHide would be an empty vector, which differs from the expected vector holding w, and the test would fail. With the program as it should be, AtHide holds exactly w.

I considered a simple counter of hides, or a flag set when the list is non-empty. A counter would say nothing about the order. A flag would do for one window but not for two, where the list could already be one short and still not be empty. Storing the list costs one line in the filter and gives a readable failure, because the test framework prints both vectors.

The second need is more than one window. The main window's close procedure asks each diagram window's close question in creation order, stops at the first refusal, and lets the windows go only when all agree. One window answering "Nein" exercises almost none of that. I therefore want a small fixture with two windows, each holding one inserted statement so that each has something to ask about, and with the first window in text mode. Its End() helper sets the answers and triggers the exit command.

With the answers No and No, I expect two questions, a hidden frame window, a hidden dialog, and AtHide equal to first and second in that order. After the deferred deletions are delivered the list must be empty and Broken must be 0. If the first window went before the dialog hid, AtHide would hold only second and the comparison would fail.

A refusal has two distinct shapes. With Cancel as the only answer, the first window refuses and the second must not be asked, so the count of questions is 1. With No followed by Cancel, the first window has already agreed when the second refuses, and the count is 2. The latter is the more interesting case, because a program that closed each window as soon as it agreed would lose the first one. To catch a window that is merely scheduled for deletion, the shared check delivers the deferred deletions before it compares the list with first and second.

I do not want to decide in these tests whether a refused end keeps text mode or ends it. Either could be sensible, and nothing I rely on here settles the question. What must hold is that the dialog and the mode agree: the dialog is visible exactly when TextModeWindow() names a window. The shared check states just that, so it catches a dialog left standing without a text, or a window left in text mode without its dialog.

The test that deletes a frame outright gains less from AtHide. The dialog may hide before or after the deleted window leaves the list, and I have no reason to fix that order. The second window is untouched, though, and was created last, so it must be the last entry of the list at the hide. I require AtHide to be non-empty before reading its last entry, and I add that no window is in text mode afterwards. The existing checks there stay as they are.

Everything needed is already in use or declared by the support headers, so no include changes. The opening comment of the file should also mention the refused end, since the file now covers it. One thing to confirm when running the tests is that the window asked second does not disturb the dialog in an unexpected way when its question comes up. The checks are phrased so that either outcome for text mode is accepted after a refusal.

@@ -1,5 +1,6 @@
 // The program ends while the block text dialog is open: text mode ends while
 // every window is whole, and no list of the windows holds one being destroyed.
+// An end that a window refuses leaves every window where it was.
 #include "TextModeSupport.h"
 
 #include "app/CommandTable.h"
@@ -23,12 +24,16 @@
 
     int Looks = 0;
     int Broken = 0;
+    // The list as it was when the dialog last hid; empty while it has not.
+    std::vector<TMDIChild*> AtHide;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
+            AtHide = form_.DiagramWindows();
             Look();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -70,12 +75,74 @@
     // Text mode is over before any window goes.
     EXPECT_FALSE(Dlg().isVisible());
     EXPECT_FALSE(w->TextMode);
+    EXPECT_EQ(probe.AtHide, std::vector<TMDIChild*>{w});
     EXPECT_GT(probe.Looks, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_TRUE(form.DiagramWindows().empty());
     EXPECT_EQ(form.ActiveDiagramWindow(), nullptr);
     EXPECT_EQ(probe.Broken, 0);
+}
+
+// Two windows with unsaved diagrams, the first of them in text mode.
+struct EndWithTwoWindows : TextMode {
+    void SetUp() override
+    {
+        first = &NewWindow();
+        TElement& a = AddBlock(*first, QStringLiteral("A"));
+        second = &NewWindow();
+        AddBlock(*second, QStringLiteral("B"));
+        Activate(*first);
+        OpenText(*first, a);
+    }
+
+    // Datei › Beenden with these answers to the close questions.
+    void End(const std::deque<pf::Answer>& answers)
+    {
+        questions.Answers = answers;
+        form.CommandAction(Command::FileExit).trigger();
+    }
+
+    // Both windows stay, and the dialog shows only if a text is being edited.
+    void ExpectNothingClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.DiagramWindows(), (std::vector<TMDIChild*>{first, second}));
+        EXPECT_EQ(Dlg().isVisible(), form.TextModeWindow() != nullptr);
+    }
+
+    TMDIChild* first = nullptr;
+    TMDIChild* second = nullptr;
+};
+
+TEST_F(EndWithTwoWindows, BothAgree)
+{
+    WindowListProbe probe(form, Dlg());
+    End({pf::Answer::No, pf::Answer::No});
+
+    EXPECT_EQ(questions.Asked.size(), 2u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(Dlg().isVisible());
+    EXPECT_EQ(probe.AtHide, (std::vector<TMDIChild*>{first, second}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.DiagramWindows().empty());
+    EXPECT_EQ(probe.Broken, 0);
+}
+
+TEST_F(EndWithTwoWindows, TheFirstRefuses)
+{
+    End({pf::Answer::Cancel});
+    EXPECT_EQ(questions.Asked.size(), 1u);
+    ExpectNothingClosed();
+}
+
+// The first window has agreed already, and still it stays.
+TEST_F(EndWithTwoWindows, TheSecondRefuses)
+{
+    End({pf::Answer::No, pf::Answer::Cancel});
+    EXPECT_EQ(questions.Asked.size(), 2u);
+    ExpectNothingClosed();
 }
 
 // A window going in any other way (its frame deleted outright) takes its
@@ -96,6 +163,10 @@
     EXPECT_GT(probe.Looks, 0);
     EXPECT_EQ(probe.Broken, 0);
     EXPECT_EQ(form.DiagramWindows(), std::vector<TMDIChild*>{&second});
+    EXPECT_EQ(form.TextModeWindow(), nullptr);
+    // The other window was in the list all the while.
+    ASSERT_FALSE(probe.AtHide.empty());
+    EXPECT_EQ(probe.AtHide.back(), &second);
 }
 
 } // namespace
